When a check on an rxprobe run fails, the test output rarely says what happened. An exit code of -1 can mean that the leak suppression file did not open, that the program did not start, that it overran its time or that it crashed, and the output of an overrun is discarded. The directory test compares its whole list of receivers in one check. We want a failing check on a probe run to tell how that run ended and what it last printed, and the directory test to point at the first differing line. Existing expectations must stay as strict.

The weakness starts with how a run reports failure. `ProbeRun` carries an `exitCode` that stays -1 when things go wrong, and `runProbe` reaches that value by four routes. The suppression file may not open, `waitForStarted` may give up after 5000 ms, `qWaitFor` may run out of `timeoutMs`, or the process may end abnormally. A test that asserts exit code 0 then prints only that it got -1, and the person reading a build log has to guess between four quite different causes.

The time-out route is the worst of them. The present code kills the process, waits for it to finish and returns `run` at once, so the loop that reads stdout is never reached. Whatever the probe printed before it stalled is lost, although those lines are the best evidence of where it stalled.

Take a run with the 20'000 ms limit that connects and then never ends. Today the result is `exitCode` -1 with `lines` and `otherLines` both empty, the same as for a program that never started. With my change `exitCode` is still -1, `problem` reads "was killed, still running after 20000 ms", and `lines` holds the connecting and connected states that the probe had printed, provided its output had reached the pipe.

So I give `ProbeRun` a `problem` text that is filled on each of those four routes and stays empty when there is a real exit code. I keep -1 as the value of `exitCode`, because the assertions compare it with 0 or 2 and must go on failing in exactly the same cases. An enum for the outcome would be tidier on paper, but no test branches on the cause. The text is there for a person to read, and `errorString()` already supplies the detail when the process cannot start or the file cannot be opened.

For the time-out I let control fall through to the code that reads stdout instead of returning early. The process has been killed and waited for by then, so reading is as safe as after a normal end. A kill can cut the last line in the middle. Such a fragment does not parse as a JSON object, so it lands in `otherLines` and is still visible. A crash already reached the reading loop, and it now also gets its own word in `problem`.

The second half is presenting the run. `report()` puts together the command line, how the run ended, the session events from `kinds()`, and then the newest JSON lines and the newest other lines. The command line matters because several tests start the probe more than once, with different arguments. The events come as a single line because they are the quickest way to see how far a session got.

The report has to be bounded. A ten-second run prints signal levels and similar values all the time, so repeating everything would bury the failure. I show the newest 8 lines of each sort, say how many earlier ones are left out, and cut each line at 400 characters, since one line can hold a receiver's whole description. With 300 JSON lines, for example, the report gives the count 300, a note that 292 earlier ones are left out, and then the last 8. With 3 lines it gives the count and all 3, without the note.

The JSON lines are written out again from the parsed objects rather than kept as raw text. `QJsonObject` orders its keys, so the order inside a line may differ from what the probe wrote, but the values are the same. For a diagnostic that is good enough, and it avoids storing every line twice.

To attach the report I use `SCOPED_TRACE(run.report())` directly after the run, a macro this code already uses to name the receiver kind and the reconnect case. The alternative is to stream the report into each expectation, which is easy to forget and repetitive where a test makes a dozen checks on one run. The trace covers the exit code and the checks that follow it in the same scope. Its price is that the report is built even when everything passes, which is negligible next to a process that runs for seconds.

Scope needs care in the decoder test, because it holds two runs. If the trace of `refused` stayed active to the end of the test, a failure about the second run would show both reports and invite a wrong reading. I therefore put the first run and its checks in their own block, so its trace ends before the second probe starts. The checks in that block keep their values: the same decoder error, the summary on the last line, and more than 0 waterfall rows.

The two wrong command lines are checked on temporaries today, so there is no run left to describe. I turn them into a short loop over the same two argument lists, and the report is streamed into the single expectation. Exit code 2 is still demanded of both, and the empty list still comes first, so the comment above about the first and the second command line remains true.

The directory test drives its own `QProcess` and needs separate treatment. If `waitForFinished(60000)` fails, I print `errorString()`, which separates a program that cannot start from one that takes too long. I also check `exitStatus()` before the exit code, because an exit code means nothing after a crash. When fewer than two lines arrive, the whole output is shown, and a wrong error line is printed raw, because parsing an unexpected line into `directoryError` gives an empty object that explains nothing.

The final comparison there is a single `EXPECT_EQ` on two lists of `QByteArray`, which the test framework probably prints as characters with their codes and cuts off early. I compare the sizes and then the lines one by one as `std::string`, stopping at the first that differs. If the third receiver line is wrong, the failure names line 3 and shows both texts. Equal sizes and equal bytes in every line amount to the same condition as equal lists, so the check is no looser. The size is an `EXPECT`, so a missing receiver still leads on to the place where the lists part.

What these tests pin down about the probe does not move. The addition is that the directory run must end normally, which follows from it exiting with code 0. I would not write a separate test for `report()`, since it is only a message. To see it work, it is enough to shorten one time limit locally and read the failure.

@@ -32,12 +32,53 @@
 }
 
 // What one probe run left behind: exitCode stays -1 when the process did not start, ran past its
-// time or crashed; lines holds the stdout lines that parse as JSON objects, and otherLines holds
-// every other non-empty stdout line.
+// time or crashed, and problem then says in words which it was (it is empty when there is an exit
+// code); lines holds the stdout lines that parse as JSON objects, and otherLines holds every other
+// non-empty stdout line. A run that was killed or crashed keeps what it had printed by then.
 struct ProbeRun {
+    QStringList arguments;
     int exitCode = -1;
+    QString problem;
     QList<QJsonObject> lines;
     QStringList otherLines;
+
+    // Bounds of the report: a run of some seconds prints too many lines to repeat them all, and
+    // one line can hold a receiver's whole description.
+    static constexpr qsizetype maxReportedLines = 8;
+    static constexpr qsizetype maxReportedLength = 400;
+
+    // The run in words, for the message of a failing check: its command line, how it ended, how
+    // far the session got, and the newest lines it printed.
+    std::string report() const
+    {
+        QStringList text{QStringLiteral("rxprobe %1").arg(arguments.join(' '))};
+        if (problem.isEmpty())
+            text.append(QStringLiteral("ended with exit code %1").arg(exitCode));
+        else
+            text.append(problem);
+        text.append(QStringLiteral("session events: %1").arg(kinds().join(QStringLiteral(", "))));
+        QStringList printed;
+        for (const QJsonObject& line : lines)
+            printed.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        appendNewest(text, QStringLiteral("JSON lines"), printed);
+        appendNewest(text, QStringLiteral("other lines"), otherLines);
+        return text.join('\n').toStdString();
+    }
+
+    // Adds the count of all the lines under the heading, then the newest of them within the bounds.
+    static void appendNewest(QStringList& text, const QString& heading, const QStringList& all)
+    {
+        text.append(QStringLiteral("%1: %2").arg(heading).arg(all.size()));
+        const qsizetype skipped = qMax<qsizetype>(0, all.size() - maxReportedLines);
+        if (skipped > 0)
+            text.append(QStringLiteral("  (%1 earlier ones left out)").arg(skipped));
+        for (const QString& line : all.mid(skipped)) {
+            QString shown = line.left(maxReportedLength);
+            if (line.size() > maxReportedLength)
+                shown.append(QStringLiteral(" ..."));
+            text.append(QStringLiteral("  %1").arg(shown));
+        }
+    }
 
     // Gathers the "value" of each line whose "property" matches, in printed order, so for example
     // values("frequencyKHz").last() is the final tuning.
@@ -71,13 +112,17 @@
 // in-process receiver serving.
 ProbeRun runProbe(const QStringList& arguments, int timeoutMs)
 {
+    ProbeRun run;
+    run.arguments = arguments;
     // The system's TLS library, loaded by Qt's network and audio back ends,
     // keeps a few allocations to the end; nothing of ours is excused.
     QTemporaryFile suppressions;
     // Without the suppression file the run comes back with exitCode -1, which every caller's
-    // exit-code assertion reports.
-    if (!suppressions.open())
-        return {};
+    // exit-code assertion reports, and with the reason in problem.
+    if (!suppressions.open()) {
+        run.problem = QStringLiteral("was not started, no leak suppression file: %1").arg(suppressions.errorString());
+        return run;
+    }
     suppressions.write("leak:libcrypto.so\n");
     suppressions.flush();
     QProcess process;
@@ -90,21 +135,26 @@
     // below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(RXPROBE_PATH), arguments);
-    ProbeRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        run.problem = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
+    }
     // qWaitFor keeps the event loop turning, so the RxSimServer living in this process goes on
     // answering the probe while the test waits; on time-out the probe is killed and the run keeps
-    // exitCode -1.
+    // exitCode -1, but what it printed until then is still read below.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash or kill counts as -1, since exitCode carries no meaning after an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Stdout is read once the process has ended; the empty piece after the final newline, and any
-    // blank line, is skipped.
+        run.problem = QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash counts as -1, since exitCode carries no meaning after an abnormal exit.
+        run.problem = QStringLiteral("crashed");
+    }
+    // Stdout is read once the process has ended, in whatever way; the empty piece after the final
+    // newline, and any blank line, is skipped. A line cut short by a kill does not parse and so
+    // goes to otherLines.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -147,6 +197,7 @@
         const ProbeRun run = runProbe({QStringLiteral("127.0.0.1:%1").arg(port), "--frequency", c.frequency,
                                           "--mode", c.mode, "--wav", wav},
             20'000);
+        SCOPED_TRACE(run.report());
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.otherLines.isEmpty()) << run.otherLines.join('\n').toStdString();
 
@@ -211,8 +262,10 @@
 {
     // Both command lines are rejected with exit code 2: the first because it names no receiver,
     // the second because of its --volume option.
-    EXPECT_EQ(runProbe({}, 10'000).exitCode, 2);
-    EXPECT_EQ(runProbe({"127.0.0.1:1", "--volume", "1"}, 10'000).exitCode, 2);
+    for (const QStringList& arguments : {QStringList{}, QStringList{"127.0.0.1:1", "--volume", "1"}}) {
+        const ProbeRun rejected = runProbe(arguments, 10'000);
+        EXPECT_EQ(rejected.exitCode, 2) << rejected.report();
+    }
 
     RxSimOptions options;
     // With down set, the receiver refuses the session, so the last state is failed with its
@@ -222,6 +275,7 @@
     const quint16 port = server.listen();
     ASSERT_NE(port, 0);
     const ProbeRun run = runProbe({QStringLiteral("127.0.0.1:%1").arg(port), "--seconds", "1"}, 10'000);
+    SCOPED_TRACE(run.report());
     ASSERT_EQ(run.exitCode, 0);
     // The only non-JSON lines accepted are audio start failures, so the test also passes on a
     // machine without a sound card.
@@ -250,6 +304,7 @@
         if (reconnect)
             arguments.append("--reconnect");
         const ProbeRun run = runProbe(arguments, 20'000);
+        SCOPED_TRACE(run.report());
         ASSERT_EQ(run.exitCode, 0);
         // Without --reconnect the first failure stays.
         const QStringList start{"connecting", "connected", "failed"};
@@ -270,15 +325,21 @@
     ASSERT_NE(port, 0);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
 
-    // Said once; the probe goes on listening.
-    const ProbeRun refused = runProbe({address, "--seconds", "2", "--decoder", "RTTY"}, 20'000);
-    ASSERT_EQ(refused.exitCode, 0);
-    EXPECT_EQ(refused.values("decoderError"), QList<QJsonValue>{"The receiver offers no decoder named \u201cRTTY\u201d."});
-    ASSERT_TRUE(refused.lines.last().contains("summary"));
-    EXPECT_GT(refused.lines.last().value("summary").toObject().value("waterfallRows").toInt(), 0);
+    // Said once; the probe goes on listening. In a block of its own, so that the trace of this run
+    // does not show up in failures of the next one.
+    {
+        const ProbeRun refused = runProbe({address, "--seconds", "2", "--decoder", "RTTY"}, 20'000);
+        SCOPED_TRACE(refused.report());
+        ASSERT_EQ(refused.exitCode, 0);
+        EXPECT_EQ(refused.values("decoderError"),
+            QList<QJsonValue>{"The receiver offers no decoder named \u201cRTTY\u201d."});
+        ASSERT_TRUE(refused.lines.last().contains("summary"));
+        EXPECT_GT(refused.lines.last().value("summary").toObject().value("waterfallRows").toInt(), 0);
+    }
 
     const ProbeRun run =
         runProbe({address, "--frequency", "7029", "--mode", "usb", "--decoder", "CW Decoder", "--seconds", "8"}, 30'000);
+    SCOPED_TRACE(run.report());
     ASSERT_EQ(run.exitCode, 0);
     QString text;
     for (const QJsonValue& piece : run.values("decoderText"))
@@ -317,20 +378,29 @@
             cutShort.fileName(), QStringLiteral("--directory"), samples + QStringLiteral("kiwisdr_com.js"),
             QStringLiteral("--directory"), samples + QStringLiteral("missing.html"), QStringLiteral("--directory"),
             samples + QStringLiteral("receiverbook-map.html")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    QList<QByteArray> lines = output.split('\n');
+    ASSERT_GE(lines.size(), 2) << output.toStdString();
     // The errors appear in the order the sources were given, so the shortened file comes before
     // the missing one.
-    const QJsonObject cut = QJsonDocument::fromJson(lines.takeFirst()).object().value("directoryError").toObject();
-    EXPECT_EQ(cut.value("source").toString(), cutShort.fileName());
-    EXPECT_EQ(cut.value("message").toString(), QStringLiteral("The list ends before it is complete."));
-    const QJsonObject missing = QJsonDocument::fromJson(lines.takeFirst()).object().value("directoryError").toObject();
-    EXPECT_TRUE(missing.value("message").toString().startsWith(QStringLiteral("The file cannot be read")));
+    const QByteArray cutLine = lines.takeFirst();
+    const QJsonObject cut = QJsonDocument::fromJson(cutLine).object().value("directoryError").toObject();
+    EXPECT_EQ(cut.value("source").toString(), cutShort.fileName()) << cutLine.toStdString();
+    EXPECT_EQ(cut.value("message").toString(), QStringLiteral("The list ends before it is complete."))
+        << cutLine.toStdString();
+    const QByteArray missingLine = lines.takeFirst();
+    const QJsonObject missing = QJsonDocument::fromJson(missingLine).object().value("directoryError").toObject();
+    EXPECT_TRUE(missing.value("message").toString().startsWith(QStringLiteral("The file cannot be read")))
+        << missingLine.toStdString();
     // What remains, the merged receivers and then their counts, must match the expected file line
-    // for line.
-    EXPECT_EQ(lines, expected.readAll().trimmed().split('\n'));
+    // for line; the first line that differs is shown and ends the test.
+    const QList<QByteArray> wanted = expected.readAll().trimmed().split('\n');
+    EXPECT_EQ(lines.size(), wanted.size());
+    for (qsizetype index = 0; index < qMin(lines.size(), wanted.size()); ++index)
+        ASSERT_EQ(lines.at(index).toStdString(), wanted.at(index).toStdString()) << "expected line " << index + 1;
 }
 
 } // namespace
